The file microphone test says that these microphones have their own keys, but it asks for each of its URIs once and gives every microphone back together at the end. Two transmissions that name the same audio URI are not covered, and neither is a microphone made after an earlier one is released while another is still in use. Please cover both situations. Each request should get a separate microphone with its own key, repetition and single user, and a release should leave the remaining microphone as it was. Otherwise one transmission could disturb another's playback unnoticed.

The comment at the top of the file promises that file microphones have "their own keys". The body backs this with one loop over `cases`, which calls `createAudioInputFromUri` once per entry and collects the results in `made`. A second loop then releases everything in `made`, and the shared microphone count must be back at `before`. The entries in `cases` are probably all different URIs, since they exist to vary the path and the repetition. So nothing here asks for the same URI twice, and nothing creates a microphone after a release.

Both situations matter because of how these microphones are used. A file microphone sends its events to one notification target, the group that made it, and it holds its own position and remaining passes. If two groups play the same announcement and the engine hands both of them one object, the second group's repetition replaces the first's, and one group stops receiving its events. Every file microphone also has device id 0, so the key extension is what separates them in the registry.

An engine that looked up an existing microphone by path would still satisfy the present loop if the paths differ. An engine that derived the key from the number of live microphones would satisfy it too, because nothing is released until all of them exist. Both are plausible mistakes, and the comment already claims to exclude them. I therefore want one test for the repeated URI and one for creation after a release.

I considered adding a duplicate row to `cases` instead. That would raise the count by one more, but the loop looks at one microphone at a time. A comparison between two particular microphones, and a release in the middle, would need special handling inside a table that is otherwise uniform. Separate tests state the intent in their names, and a failure then points directly at the broken promise.

The new tests need the same two operations as the existing one: creation on the main queue with a cast to `FileMicrophone`, and release through `mainExecutor().submitAndWait`. I put them into the fixture as `makeFromUri` and `release`, and the existing test uses them as well. `makeFromUri` returns null when the result is not a `FileMicrophone`, so `ASSERT_NE(file, nullptr)` in the loop keeps its meaning. The `made` vector can still hold `AudioInput*`, because `FileMicrophone` derives from it.

For the repeated URI, take `file:///tmp/same.wav` requested first with a repeat count of 1 and then with -1. Today no test makes this pair of requests, so an engine that returned one object for both would go unnoticed. With the new test, such an engine fails at `ASSERT_NE(second, first)`. With separate microphones the count is `before + 2`, both have the path `/tmp/same.wav`, the first is finite with 1 repeat left, the second is infinite, and each has a use count of 1. I read the first microphone's repetition only after the second exists, because overwriting it is the damage that sharing would do.

For the release, I create two microphones from the same URI, remember the second one's key and release the first, so the count must be `before + 1`. A third request then brings it to `before + 2`. If the key came from the number of live microphones, the third would get the key the second still holds, and `EXPECT_NE(later->getKeyExtension(), keptKey)` catches exactly that. The kept microphone must still have its remembered key and a use count of 1.

I deliberately do not state which key the third microphone gets, nor that the released key is never used again. What protects a running transmission is that two live microphones differ, and a particular numbering would tie these tests to more than that. I also do not compare the third pointer with the first, because the allocator may reuse the address of a deleted object. For the same reason the released pointer is not touched after `release`.

None of the microphones is started, so the file does not have to exist and no streaming thread or timer is involved. Both tests release what they created and check that the count returns to `before`, as the existing test does. The count after the single release relies on `release` taking the microphone out at once, which the existing final check already requires. The top comment should also mention the repeated URI and the release, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The file microphones the engine makes for audio-URI transmissions: their
 // format, path, repetition and slice interval from the policy, their own
-// keys, and that no request for a shared microphone is ever answered with
-// one.
+// keys (also for a URI asked for again and after a release), and that no
+// request for a shared microphone is ever answered with one.
 
 #include "tests/engine/core/GroupTestSupport.hpp"
 
@@ -21,6 +21,17 @@
         // No machine devices: the only default input would be one the host registers.
         return {{"audio", {{"internalRate", 8000}, {"internalChannels", 1}, {"denoiseInput", true}, {"hardwareEnabled", false}}},
                 {"internals", {{"uriStreamingIntervalMs", 20}}}};
+    }
+
+    // Null when what the engine made is not a file microphone.
+    FileMicrophone* makeFromUri(const std::string& uri, int32_t repeatCount)
+    {
+        return dynamic_cast<FileMicrophone*>(
+            onMainQueue(*_engine, [&] { return _engine->createAudioInputFromUri(uri, repeatCount); }));
+    }
+    void release(AudioInput* input)
+    {
+        _engine->mainExecutor().submitAndWait("release", [&] { _engine->releaseAudioInput(input); });
     }
 };
 
@@ -44,11 +55,9 @@
     uint64_t extension = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        AudioInput* input =
-            onMainQueue(*_engine, [&] { return _engine->createAudioInputFromUri(c.uri, c.repeatCount); });
-        auto* file = dynamic_cast<FileMicrophone*>(input);
+        FileMicrophone* file = makeFromUri(c.uri, c.repeatCount);
         ASSERT_NE(file, nullptr);
-        made.push_back(input);
+        made.push_back(file);
         EXPECT_EQ(file->path(), c.path);
         EXPECT_EQ(file->isInfinite(), c.infinite);
         if (!c.infinite) {
@@ -76,7 +85,56 @@
     EXPECT_EQ(onMainQueue(*_engine, [&] { return _engine->createAudioInput(0); }), nullptr);
 
     for (AudioInput* input : made)
-        _engine->mainExecutor().submitAndWait("release", [&] { _engine->releaseAudioInput(input); });
+        release(input);
+    EXPECT_EQ(_engine->sharedMicrophoneCount(), before);
+}
+
+TEST_F(EngineFileMicrophoneTest, TheSameUriAskedForAgainGetsAnotherMicrophone)
+{
+    const size_t before = _engine->sharedMicrophoneCount();
+    FileMicrophone* first = makeFromUri("file:///tmp/same.wav", 1);
+    ASSERT_NE(first, nullptr);
+    FileMicrophone* second = makeFromUri("file:///tmp/same.wav", -1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_NE(second->getKeyExtension(), first->getKeyExtension());
+    EXPECT_EQ(_engine->sharedMicrophoneCount(), before + 2);
+
+    // One file, but each keeps its own repetition and its one user.
+    EXPECT_EQ(first->path(), "/tmp/same.wav");
+    EXPECT_EQ(second->path(), "/tmp/same.wav");
+    EXPECT_FALSE(first->isInfinite());
+    EXPECT_EQ(first->repeatsLeft(), 1);
+    EXPECT_TRUE(second->isInfinite());
+    EXPECT_EQ(first->getUseCount(), 1);
+    EXPECT_EQ(second->getUseCount(), 1);
+
+    release(first);
+    release(second);
+    EXPECT_EQ(_engine->sharedMicrophoneCount(), before);
+}
+
+TEST_F(EngineFileMicrophoneTest, AMicrophoneMadeAfterAReleaseDoesNotTakeALiveOnesKey)
+{
+    const size_t before = _engine->sharedMicrophoneCount();
+    FileMicrophone* first = makeFromUri("file:///tmp/same.wav", 0);
+    ASSERT_NE(first, nullptr);
+    FileMicrophone* kept = makeFromUri("file:///tmp/same.wav", 0);
+    ASSERT_NE(kept, nullptr);
+    const uint64_t keptKey = kept->getKeyExtension();
+    release(first);
+    EXPECT_EQ(_engine->sharedMicrophoneCount(), before + 1);
+
+    FileMicrophone* later = makeFromUri("file:///tmp/same.wav", 0);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, kept);
+    EXPECT_NE(later->getKeyExtension(), keptKey);
+    EXPECT_EQ(kept->getKeyExtension(), keptKey);
+    EXPECT_EQ(kept->getUseCount(), 1);
+    EXPECT_EQ(_engine->sharedMicrophoneCount(), before + 2);
+
+    release(kept);
+    release(later);
     EXPECT_EQ(_engine->sharedMicrophoneCount(), before);
 }
 
